While the settings drop-down on the final dress-up screen slides open or rolls up, the home, selection and camera buttons it carries already react to taps. A hasty second tap can therefore land on a button that is passing under the finger and take the player off the celebration, or start a photo while the panel is leaving. Those buttons should respond only when the drop-down is fully open and at rest, and ignore taps during either slide. The replay button should keep working at those moments, just as it does today.

The comment at the top of the file states the rule for clicks: they count while canPick is set, which happens once the buttons have arrived and again after each photo. Nothing in that rule concerns the settings drop-down. openSettings() creates settingOptions_ and settingHome_ and adds them to the screen, and from that moment they are ordinary interactive clips that slide out from beneath btnSetting_. closeSettings() clears canRemoveSettingOpts and lets the same clips slide back. That flag only decides whether a press may close the panel, so during both slides the buttons inside the clips can still be hit.

This matters because a slide is exactly when a finger is likely to be nearby. A player who taps the settings button twice puts the second tap where the home clip is emerging or disappearing. How much of the clip can be hit there depends on its mask and on the art, which still has to be checked, but any visible part of a moving button takes the tap. The camera has a second problem. The photo buffers are created on arrival and are meant to last until the drop-down has closed. PhotoCapture.h says that the pixels are read back 0.08 s after the press, so a photo started near the end of the roll-up can have its buffers released before that read-back. Whether this harms the picture I cannot tell from here, but it is not the lifetime that the buffers were designed for.

The state I want already exists: the panel is usable from the arrival callback until closeSettings() begins. I turn off mouseEnabled and mouseChildren on both clips when they are created, turn them on where canRemoveSettingOpts becomes true, and turn them off again where it becomes false. Both flags are needed. With mouseChildren alone switched off, the clip itself would still be a pointer target, and with mouseEnabled alone switched off, the buttons inside it would remain targets.

One alternative is to test canRemoveSettingOpts in the click handler for the three button names. That would repeat the list of buttons that live in the panel, and it would also reject a click with such a name when no drop-down is involved. Clearing canPick during the slides is worse, because it would block the replay button too, and it would have to be coordinated with the photo, which also changes canPick. Hit-testing is the narrower place, since it concerns only the two clips that move.

Take a tap on the home button 0.1 s into the 0.3 second opening slide, with canPick true. Under the present lines the target is the button inside settingHome_, so the click counts and the player goes to the welcome screen. Under the new lines neither settingHome_ nor its children take the pointer, so the tap does not reach the button and the screen stays. The same tap after the slide has ended finds both flags true and goes home as before.

Now take a tap on the camera shortly after closeSettings() has started. At present it can start a photo while the closing callback is still due to clean up. With the new lines, setTakesPointer() has already switched off both clips in the same call that clears canRemoveSettingOpts, so the camera cannot be hit for the rest of the roll-up.

There is little else to adjust. The arrival callback belongs to the options clip, but both opening tweens are made in the same call and probably have the same length, so the home clip comes to rest in the same advance. The helper skips null pieces, because closeSettings() may find one missing. Nothing has to restore the flags after closing, since openSettings() makes new clips on each opening.

A test should send real pointer taps through the stage, because an event dispatched directly to a button bypasses hit-testing. It should tap the home and camera buttons during the opening slide and again during the roll-up, and expect the screen to stay and no photo to start. After arrival the same taps must work, and a tap on the replay button during a slide must still start the replay.

@@ -4,12 +4,14 @@
  * init() adds the listeners. From then on the frame handler counts through the show: the eyes
  * start, the confetti falls while the buttons slide in, and the confetti fades. Clicks count only
  * while canPick is set, which happens once the buttons have arrived and again after each photo.
+ * The buttons of the settings drop-down can be hit only while it is open and at rest.
  * Callbacks given to tweens hold the screen weakly, and remove() ends the listeners, the shower
  * and the photo buffers.
  */
 #include "game/screens/KVFinalDressupOutput.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +71,17 @@
     // Static, so that the function can return a reference even when the event has no target.
     static const std::string none;
     return event.target ? event.target->name : none;
+}
+
+// Whether the pointer reaches these pieces of the drop-down and the buttons inside them; null
+// pieces are skipped. Both flags are needed: with only one of them off, either the piece itself
+// or the buttons in it would still be a target.
+void setTakesPointer(std::initializer_list<std::shared_ptr<rt::MovieClip>> pieces, bool takes) {
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        piece->mouseEnabled = takes;
+        piece->mouseChildren = takes;
+    }
 }
 
 // Each slot of the baby and the frame label Done left it on.
@@ -394,6 +407,9 @@
                          // Set on arrival only, so a press during the 0.3 second slide does not
                          // close a panel that is still opening.
                          screen->canRemoveSettingOpts = true;
+                         // The home clip's slide was started together with this one, so both
+                         // are at rest and their buttons may be tapped.
+                         setTakesPointer({screen->settingOptions_, screen->settingHome_}, true);
                          // The photo buffers exist from here until the drop-down has closed or the
                          // screen is removed.
                          screen->photoBuffers_.emplace();
@@ -403,6 +419,9 @@
     settingHome_ = createClip("SettingHome");
     settingHome_->x = kHomeAt.x;
     settingHome_->y = kHomeAt.y;
+    // Until both have arrived a tap must not land on a button that is only passing under the
+    // finger; a second tap on the settings button would otherwise be able to leave the screen.
+    setTakesPointer({settingOptions_, settingHome_}, false);
     addChild(settingHome_);
     // Puts the button back over both new clips, so that they slide out from beneath it.
     setChildIndex(btnSetting_.get(), numChildren() - 1);
@@ -425,6 +444,9 @@
     playSound(KVSoundController::SOUND_ICONAPPEAR);
     // Cleared at once, so that a second press during the slide does not start another close.
     canRemoveSettingOpts = false;
+    // The buttons go out of reach with it: a photo started now could lose its buffers to the
+    // clean-up below. Nothing turns them on again, as each opening makes new clips.
+    setTakesPointer({settingOptions_, settingHome_}, false);
     rt::Juggler* juggler = rt::env().juggler;
     std::weak_ptr<KVFinalDressupOutput> weak = self();
     auto closed = [weak] {
